Several header tests promise more than they check. The test that edits a returned dictionary gives optional headers to a request only, so an update or a response whose repeated values leaked into the message would pass. Values that are not texts, bare values and large ids are likewise tried on one or two kinds. An update's version "0" is never tried with a body that has another version. Make these tests cover requests, updates and responses alike, including messages made from an object, and show that reading headers leaves the given dictionary untouched. The program itself stays as it is.

The weakness is easiest to see in TheDictionaryIsNewAndInThePoolOfTheCall. Its array holds a request with the optional header "A" and its two values, then a plain Update(), a plain Response() and a Cancel(). The loop calls AddString("A", "3") on each returned Dict and expects the message's headers to be unaffected. The loop looks as if it proves isolation for four kinds.

In fact it proves it for the request only. The interesting mistake would be a returned dictionary that shares the array behind a repeated name with the message. A plain update or response has no "A" at all, so AddString merely creates a new name in the returned Dict. No shared array exists that the call could damage, and the check cannot fail for that reason.

Take Update with {"A": ["1", "2"], "B": "4"}. Under the present array this message never occurs, and the update's earlier text contains neither name. With the new array the earlier text contains "A": ["1", "2"]. If the array were shared, the value "3" would show up as a third element, both in the dictionary converted afterwards and in the final comparison of the message's headers.

I keep the plain update, response and cancel in that array and add a plain request to them, next to the three messages with headers. The plain ones still check the pool accounting when there are no optional headers, and dropping them would lose something. I also give the messages a single value "B" and add "5" to it, because the second value under a name is what turns a lone value into an array, and that is a different path from appending to an existing array.

The two AddString calls now have their result checked. AddString returns false and changes nothing when a name's array is full, and an edit that silently did nothing would make the isolation check meaningless. With two or three values nothing is near that limit, so true is the only sensible answer.

A related gap concerns the dictionary that the caller hands in. The wrapper headers document that messages share it and that the constructors filter nothing. An update writes its own "Type" as the only one, so somewhere the given "Type" values have to be dropped. If that happened on the shared dictionary and not on the copy, the caller would lose them. The new test gives one dictionary with "A", "RpcId" and "Type" to a request, an update, a response and a cancel, reads the headers of each, and expects the dictionary's text to be exactly what it was.

The version of an update has a subtler problem. The fixture's Update uses a body at version 0, and the expected header is "SchemaVersion": "0". An update that wrongly copied the body's version would give the same text. With a body at version 26 such a mistake would write "26", whereas the correct answer is still "0", since an update is documented to have no schema version. I use 1 and 26 in the new test, because either one separates the two explanations.

Messages made from an object are checked only through UpdateOfAnObject. Requests and responses have the same kind of factory. A request made from the object should take its type from the object and its count and version from the call, so with 7, the single count and 26 its headers equal requestHeadersG. A response has no request type header, so it should equal responseHeadersG, although the version 26 is passed to it.

I also want optional headers next to an object body, because those factories take headers too. The name "A" sorts before "Content-Type", so the expected text is the known default text with "A" placed right after the opening brace. Building it as added + (requestHeadersG + 1) keeps the default strings as the single source and avoids three more long literals. A comment explains the + 1, since pointer arithmetic on a literal deserves one.

NumbersAreUnsigned ends with a cancel whose id is 0. The id is a uint32_t in the common base class, so the rule belongs to every kind. I loop over 0 and 4294967295 and read "RpcId" from a request, an update, a response and a cancel. A signed conversion would give "-1" for the larger number in whichever kind made the mistake. The failure message carries the message's "Type", so that a failing kind can be recognised.

ValuesThatAreNoTextsAreEmpty and BareValuesBecomeTexts state general rules but feed only a response. For {"B": true, "N": 5} the response gives "B": "true" and "N": "5", and a request must give the same two texts among its own reserved headers. I expect whole texts here and not single values, because that also pins the position of the names and the fact that "E", which has no values, is absent. The conversion of optional headers is probably shared between the kinds, but these tests should not depend on that.

In ContentType only the request's getter is read back after SetContentType. The update and the response were set in the same way, so reading them back as well costs two lines. It matters most for the update, whose headers ignore the value: without the getter, nothing would distinguish a stored type from a dropped one. The comment has to change with it, because it speaks of the request alone.

I considered one parameterised suite over all kinds instead. The expected texts differ in their reserved names, and a table of them would be harder to read than the explicit strings that the file already uses. It would also rename the existing cases. Extending the tests where the rules are stated keeps each rule and its evidence together, and it needs no new fixture helper.

All expectations follow from the documented behaviour of the wrappers and from texts that the existing checks already establish, so I expect no change in the program to be necessary. The one point that rests on documentation more than on an existing check is that requests and updates treat values that are no texts as a response does. The general comment above that test says so, and the Dict getter gives an empty string for any value that is not a string, which fits.

@@ -46,6 +46,40 @@
     EXPECT_EQ(HeadersOf(*update), updateHeadersG);
 }
 
+// A request takes its type from the object, too, but its count and version from the call. A response
+// writes neither the type nor the version.
+TEST_F(WrapperHeadersTest, RequestAndResponseOfAnObject) {
+    const Count single = RequestWrapper::RESPONSE_COUNT_SINGLE;
+    const ref<SornObject> object = Object(bodySortedG);
+    EXPECT_EQ(HeadersOf(*RequestWrapper::New(&pool, 7, single, 26, object, nullptr)), requestHeadersG);
+    EXPECT_EQ(HeadersOf(*ResponseWrapper::New(&pool, 7, true, object, 26, nullptr)), responseHeadersG);
+}
+
+TEST_F(WrapperHeadersTest, OptionalHeadersBesideAnObject) {
+    const Count single = RequestWrapper::RESPONSE_COUNT_SINGLE;
+    const ref<SornObject> object = Object(bodySortedG);
+    const char* const headers = R"({"A": ["1", "2"]})";
+    // "A" sorts before the reserved names, so the default text follows it; + 1 skips that text's
+    // opening brace.
+    const std::string added = R"({"A": ["1", "2"], )";
+    EXPECT_EQ(HeadersOf(*RequestWrapper::New(&pool, 7, single, 26, object, Headers(headers))),
+              added + (requestHeadersG + 1));
+    EXPECT_EQ(HeadersOf(*RequestUpdateWrapper::New(&pool, 7, object, Headers(headers))),
+              added + (updateHeadersG + 1));
+    EXPECT_EQ(HeadersOf(*ResponseWrapper::New(&pool, 7, true, object, 26, Headers(headers))),
+              added + (responseHeadersG + 1));
+}
+
+// The body that the fixture's Update makes has version 0 itself, which would hide a version that is
+// taken from the body. With these bodies it would show.
+TEST_F(WrapperHeadersTest, UpdateIgnoresTheVersionOfItsBody) {
+    for (const int version : {1, 26}) {
+        const ref<RequestUpdateWrapper> update =
+            RequestUpdateWrapper::New(&pool, 7, "everyTypeCompanion", Body(bodyTextG, version), nullptr);
+        EXPECT_EQ(HeadersOf(*update), updateHeadersG) << version;
+    }
+}
+
 TEST_F(WrapperHeadersTest, ResponseCount) {
     // Counts 3 and 4 lie outside the three known ones, yet each still gives exactly one
     // ResponseCount value, an empty text.
@@ -66,6 +100,19 @@
     EXPECT_EQ(Text(headers->GetString("RpcId", 0)), "4294967295");
     EXPECT_EQ(Text(headers->GetString("SchemaVersion", 0)), "4294967295");
     EXPECT_EQ(HeadersOf(*CancelWrapper::New(&pool, 0, nullptr)), R"({"RpcId": "0", "Type": "cancel"})");
+    // The smallest and the largest id, in a message of each kind.
+    for (const uint32_t id : {0u, 4294967295u}) {
+        const ref<OrvoRpcWrapper> all[] = {RequestWrapper::New(&pool, id, "t", none, 26, Body(), nullptr),
+                                           RequestUpdateWrapper::New(&pool, id, "t", Body(), nullptr),
+                                           ResponseWrapper::New(&pool, id, true, Body(), nullptr),
+                                           CancelWrapper::New(&pool, id, nullptr)};
+        for (const ref<OrvoRpcWrapper>& wrapper : all) {
+            const ref<Dict> dict = wrapper->HeadersToDict(&pool);
+            const std::string type = Text(dict->GetString("Type", 0));
+            EXPECT_EQ(dict->CountValues("RpcId"), 1u) << type;
+            EXPECT_EQ(Text(dict->GetString("RpcId", 0)), std::to_string(id)) << type;
+        }
+    }
 }
 
 // A request says the constant, a response its member.
@@ -83,8 +130,11 @@
         EXPECT_EQ(HeadersOf(*update), updateHeadersG);
         EXPECT_EQ(HeadersOf(*response), std::string(R"({"Content-Type": ")") + type +
                                             R"(", "IsFinal": "true", "RpcId": "7", "Type": "response"})");
-        // The request still stores the type it was given; only its headers ignore it.
+        // All three store the type they were given; only the headers of the request and the update
+        // ignore it.
         EXPECT_EQ(Text(request->GetContentType()), type);
+        EXPECT_EQ(Text(update->GetContentType()), type);
+        EXPECT_EQ(Text(response->GetContentType()), type);
     }
 }
 
@@ -117,6 +167,16 @@
     EXPECT_EQ(HeadersOf(*Response(Headers(headers))),
               R"({"Content-Type": "application/json", "D": "", "IsFinal": "true", "M": ["x", "", "y"], )"
               R"("N": "", "RpcId": "7", "Type": "response"})");
+    // The same of a request and an update, whose reserved names leave "D", "M" and "N" side by side.
+    const std::string common =
+        R"({"Content-Type": "application/json", "D": "", "M": ["x", "", "y"], "N": "", )"
+        R"("RequestType": "everyTypeCompanion", )";
+    EXPECT_EQ(HeadersOf(*Request(Headers(headers))),
+              common + R"("ResponseCount": "single", "RpcId": "7", "SchemaVersion": "26", )"
+                       R"("Type": "request"})");
+    EXPECT_EQ(HeadersOf(*Update(Headers(headers))),
+              common + R"("ResponseCount": "multiple", "RpcId": "7", "SchemaVersion": "0", )"
+                       R"("Type": "requestUpdate"})");
 }
 
 // A header's text is quoted whatever it was made of.
@@ -125,6 +185,14 @@
     EXPECT_EQ(HeadersOf(*Response(Headers(R"({"B": true, "N": 5})"))),
               R"({"B": "true", "Content-Type": "application/json", "IsFinal": "true", "N": "5", )"
               R"("RpcId": "7", "Type": "response"})");
+    const std::string common = R"({"B": "true", "Content-Type": "application/json", "N": "5", )"
+                               R"("RequestType": "everyTypeCompanion", )";
+    EXPECT_EQ(HeadersOf(*Request(Headers(R"({"B": true, "N": 5})"))),
+              common + R"("ResponseCount": "single", "RpcId": "7", "SchemaVersion": "26", )"
+                       R"("Type": "request"})");
+    EXPECT_EQ(HeadersOf(*Update(Headers(R"({"B": true, "N": 5})"))),
+              common + R"("ResponseCount": "multiple", "RpcId": "7", "SchemaVersion": "0", )"
+                       R"("Type": "requestUpdate"})");
 }
 
 // A constructor filters nothing: the reserved value stands first, those given behind it.
@@ -152,9 +220,27 @@
     EXPECT_EQ(HeadersOf(*CancelWrapper::New(&pool, 7, Headers(headers))), cancelHeadersG);
 }
 
+// Messages share the dictionary that they were given. Reading their headers takes nothing from it,
+// not even the values of "Type" that an update leaves out.
+TEST_F(WrapperHeadersTest, ReadingLeavesTheGivenHeadersAlone) {
+    const char* const text = R"({"A": ["1", "2"], "RpcId": "8", "Type": ["a", "b"]})";
+    const ref<Dict> given = Headers(text);
+    const ref<OrvoRpcWrapper> all[] = {Request(given), Update(given), Response(given),
+                                       CancelWrapper::New(&pool, 7, given)};
+    for (const ref<OrvoRpcWrapper>& wrapper : all) {
+        const std::string before = HeadersOf(*wrapper);
+        EXPECT_EQ(JsonOf(given), text) << before;
+        EXPECT_EQ(HeadersOf(*wrapper), before);
+    }
+}
+
 TEST_F(WrapperHeadersTest, TheDictionaryIsNewAndInThePoolOfTheCall) {
     RoxMempool callers("callers");
-    const ref<OrvoRpcWrapper> all[] = {Request(Headers(R"({"A": ["1", "2"]})")), Update(), Response(),
+    // Each kind that keeps optional headers comes with a repeated and a single one, which the edits
+    // below would reach if the message shared them with the returned Dict, and once without any.
+    const char* const headers = R"({"A": ["1", "2"], "B": "4"})";
+    const ref<OrvoRpcWrapper> all[] = {Request(Headers(headers)), Update(Headers(headers)),
+                                       Response(Headers(headers)), Request(), Update(), Response(),
                                        Cancel()};
     for (const ref<OrvoRpcWrapper>& wrapper : all) {
         const std::string before = HeadersOf(*wrapper);
@@ -169,7 +255,8 @@
             EXPECT_EQ(dict->GetDictionary()->GetMempool(), &callers);
             // Edits to the returned Dict must not reach the message; its headers are compared with
             // the earlier text further down.
-            dict->AddString("A", "3");
+            EXPECT_TRUE(dict->AddString("A", "3"));
+            EXPECT_TRUE(dict->AddString("B", "5"));
             dict->Remove("RpcId");
             const ref<Dictionary> dictionary = wrapper->HeadersToDictionary(&callers);
             EXPECT_EQ(Text(dictionary->ToJson(false)), before);
